The ResponseBody test can pass without proving what it claims. The empty-body case still passes if encoding leaves the body field alone, and the BOM text case still passes if the encoding field is never written. Make each case fail when encoding leaves either field as it was, so that such a regression is caught.

TextOrBase64ByTheBytes runs three inputs through a single `ProxyResponse r`, and each case starts from whatever the previous one left there. The first case starts from a default-constructed response, whose body is already "". The second starts with `body_encoding` already equal to "utf8". In both, one expected value is in place before `encode_response_body` runs, so the matching EXPECT_EQ says nothing about that call.

Take the empty input. If the function set only the encoding and skipped the body, `r.body` would still be "" and the check would pass. With "stale" in both fields beforehand, the same fault leaves "stale" in the body and the check fails. For the BOM text, a function that wrote the body but forgot the encoding passes today, because "utf8" is left over from the empty case. Starting from "stale", it fails. The "a\xFF" case already starts from values that differ from "Yf8=" and "base64", but I want it to stop depending on its predecessor as well.

Declaring a fresh `ProxyResponse` per case would fix the encoding check but not the empty-body one, since a default body is also "". Reordering the cases would work for now, but the next person to insert a case could easily undo it. A small helper that fills both fields with a value no case expects, encodes into that response and returns it keeps the cases independent in any order. The expected values can then stay exactly as they are.

`encode_response_body` takes an rvalue string, so the helper accepts the bytes by value and moves them in, and I include `<utility>` for `std::move`. The contract in http/response.h says that an empty or valid UTF-8 body is moved into `body`, so overwriting an earlier value is promised behaviour and the stricter checks should hold with the function as it stands. Only the test needs to change.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mv::http {
 namespace {
+
+// Encodes `bytes` into a response whose body and encoding already hold another value, so a
+// field that encode_response_body fails to write shows up as "stale".
+ProxyResponse encode_over_stale(std::string bytes) {
+  ProxyResponse response;
+  response.body = "stale";
+  response.body_encoding = "stale";
+  encode_response_body(std::move(bytes), response);
+  return response;
+}
 
 TEST(ResponseHeaders, FiltersHopByHopAndUnprintableValues) {
   // Connection, Keep-Alive, Transfer-Encoding and Upgrade are dropped, while Trailer and
@@ -64,16 +76,15 @@
 }
 
 TEST(ResponseBody, TextOrBase64ByTheBytes) {
-  ProxyResponse r;
   // Valid UTF-8, even with a leading BOM that is kept, goes as utf8, and so does an empty body;
   // one invalid byte switches the whole body to base64.
-  encode_response_body("", r);
+  ProxyResponse r = encode_over_stale("");
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.body_encoding, "utf8");
-  encode_response_body("\xEF\xBB\xBFhi", r);
+  r = encode_over_stale("\xEF\xBB\xBFhi");
   EXPECT_EQ(r.body, "\xEF\xBB\xBFhi");
   EXPECT_EQ(r.body_encoding, "utf8");
-  encode_response_body("a\xFF", r);
+  r = encode_over_stale("a\xFF");
   EXPECT_EQ(r.body, "Yf8=");
   EXPECT_EQ(r.body_encoding, "base64");
 }
